When dictionary sources claim their PNG file names, the full "is written from" explanation is put together and kept for every texture, although it is only needed when a later texture is left out. A batch with many textures should not pay that cost in time and memory at startup. The warnings and the set of left-out textures must stay exactly as they are.

The claiming loop runs once per texture, before any conversion starts. For each one it calls `emplace` with a pair holding a copy of `folderKey` and the folded file name, plus a message concatenated from the folder, file, source and texture name. The arguments are evaluated before the map knows whether the key is new, so the message is always built. For a fresh claim it then sits in `claimed` until the function returns, and it is read only if a later texture collides. Most names in an ordinary batch are probably unique, so most of that work is wasted. Every lookup also compares the folder part of the pair again, although it is the same for the whole dictionary.

I want the claim to record only who made it: a pointer to the owning job and the texture name, which can be moved out of `names` because a fresh entry is not read again. The text is then built only on a collision. I also look the folder up once per dictionary and use a hash map of folded file names inside it, since nothing iterates over the claims and their order does not matter. Storing just the owner's texture index would be smaller, but `names` is local to each pass, so the name would have to be read from the dictionary again. The pointer is safe because `Jobs` holds its jobs through `unique_ptr` and the loop adds none.

The warning must describe the first claimer, not the current one. Two sources can spell the same folder differently and still share an identity, and two names can differ in letter case. So the folder comes from the owner's source through `TargetFor` and `BesideTarget`, and the file from the owner's texture name through `PngNameFor`, which gives the text that was stored before. A collision now repeats those calls, which I accept because it already has to build a warning. Using `try_emplace` with only the key matters too: the name is moved only once the entry is known to be fresh, so a left-out texture still has its name for its own warning.

Take `a.txd` with "Grass" and then `b.txd` with "grass", both going to the current folder. Today the first builds and stores `Grass.png is written from a.txd's "Grass", given first`, and the second builds a similar message that is thrown away before the stored one is used. With the new code the first stores only the job and "Grass", and the second produces `texture "grass" is left out: Grass.png is written from a.txd's "Grass", given first`, the same warning as now. A test should pin that text, a repeated name within one dictionary, and the same file name in two different folders, where neither is left out.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Conversion.h"
@@ -499,7 +500,12 @@
     // Texture names of dictionary sources claim their PNG files in source order: a later texture
     // whose file one folder already gets from an earlier one is left out, with a warning.
     void ClaimImageNames() {
-        std::map<std::pair<std::string, std::string>, std::string> claimed;
+        struct TClaim {
+            const TJob* Owner = nullptr;
+            std::string Texture;
+        };
+        // By folder, then by folded file name; the warning's text is made only when a claim is met again.
+        std::map<std::string, std::unordered_map<std::string, TClaim>> claimed;
         for (auto& job : Jobs) {
             if (!IsDictionarySource(job->Source)) continue;
             job->Surveyed = true;  // its warnings are known before it starts
@@ -514,14 +520,20 @@
             const std::string folderKey =
                 identity.Known ? std::to_string(identity.Device) + ":" + std::to_string(identity.Inode)
                                : folder;
+            auto& inFolder = claimed[folderKey];
             for (std::size_t i = 0; i < names.size(); ++i) {
-                const std::string file = PngNameFor(names[i]);
-                const auto [at, fresh] = claimed.emplace(std::pair{folderKey, FoldCase(file)},
-                                                         folder + file + " is written from " + job->Source +
-                                                             "'s \"" + names[i] + "\", given first");
-                if (fresh) continue;
+                const auto [at, fresh] = inFolder.try_emplace(FoldCase(PngNameFor(names[i])));
+                TClaim& first = at->second;
+                if (fresh) {
+                    first = {job.get(), std::move(names[i])};
+                    continue;
+                }
                 job->LeftOut.push_back(i);
-                job->Outcome.Warnings.push_back("texture \"" + names[i] + "\" is left out: " + at->second);
+                const std::string& source = first.Owner->Source;
+                job->Outcome.Warnings.push_back("texture \"" + names[i] + "\" is left out: " +
+                                                BesideTarget(TargetFor(Settings, source), "") +
+                                                PngNameFor(first.Texture) + " is written from " + source +
+                                                "'s \"" + first.Texture + "\", given first");
             }
         }
     }
